When something goes wrong in these image decoding tests, the report is often poor or missing. If a decode that should succeed fails, the test carries on and reads pixels that may not exist. If libjpeg or libpng rejects what a test asks it to encode, the whole test program ends, and the remaining tests do not run. The damaged DDS cases with too little data don't check that a reason is given.

Each of these failures should fail just its own test and show the library's or decoder's reason. Refused DDS data must come with an error text.

DecodeOk is the helper for input that must decode. Today it wraps DecodeImage in EXPECT_TRUE, prints the error text, and returns the image whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the caller receives an image that DecodeImage declares unspecified after a failure.

That matters because Image::At indexes pixels with no range check. Suppose decoding fails before the image is touched, so width is 0 and pixels is empty. A caller asking for At(2, 3) then computes index 3 * 0 + 2 = 2 and reads past an empty vector. The likely result is a crash or a run of meaningless colour mismatches, and the one useful line, the decoder's error, is buried or lost.

I want DecodeOk to stop the test at that point. ASSERT_TRUE does not fit, because it needs a function returning void and DecodeOk returns an Image. Turning it into a void function with an output parameter would force every caller to check for a fatal failure as well. Throwing std::runtime_error keeps the signature and every call as they are. By default googletest catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next one. With the same failing input, the report becomes "not decoded: " followed by the decoder's error, and At is not reached. Input that decodes still gives the same image.

The encoding helpers have a harsher version of the problem. EncodeJpeg installs jpeg_std_error and leaves its error_exit in place, and that handler prints a message and calls exit. If a future test passes a width of 0, libjpeg rejects the empty image and the entire test program ends, taking unrelated tests with it. EncodePng passes nullptr for the error callback and sets no jump target, so an error such as an unsupported bit depth of 3 reaches libpng's default handler, which finds nowhere to jump and aborts.

Both libraries expect an error handler that does not return. The short way would be to throw straight from the callback, but then the exception has to unwind through C frames, and whether that works depends on how the library was built. I prefer the route both libraries document: the callback saves the message and calls longjmp, and the C++ function that called setjmp cleans up and throws from its own frame. The failure then arrives in the same form as one from DecodeOk.

For libjpeg, the callback receives only the common info pointer, so the jump buffer and the message must be reachable from info->err. A struct whose first member is the jpeg_error_mgr gives that, and format_message fills a buffer of JMSG_LENGTH_MAX characters. The setjmp has to come before jpeg_create_compress, because creation can itself report an error. Destroying the compressor in the handler is safe even then, since info starts zeroed. With the width of 0, EncodeJpeg now throws an exception whose text starts with "libjpeg: " and continues with the library's own message.

I deliberately do not free the output buffer on that path. The memory destination probably swaps in larger buffers as it grows and writes the final pointer back only when compression finishes, so freeing the caller's pointer after an error could free memory twice. A small leak in a test that has already failed is the better trade.

For libpng, the error pointer can be the address of a std::string, which the callback assigns before calling png_longjmp. There is one trap here. A longjmp that skips the destructor of a C++ object is undefined behaviour, and EncodePng currently builds its vector of row pointers between writing the header and writing the image. That vector has to exist before setjmp. The row pointers depend only on rows, which is not changed in between, so building them earlier gives png_write_image the same pointers.

Creation needs its own check, since png_create_write_struct and png_create_info_struct report some failures by returning null. A null png also makes the info null, so testing info covers both, and png_destroy_write_struct accepts null pointers. The string starts with a general text about creating the write structures, so this path has something to say when the callback did not run. The null test and the setjmp stay in separate if statements because the language does not allow setjmp as an operand of a logical or.

The string and the JPEG message are locals changed after setjmp, which the standard treats cautiously unless they are volatile. Their addresses have been handed to the libraries, so in practice they live in memory and survive the jump. The usual libjpeg pattern relies on the same thing.

The last weak spot is the damaged DDS test. The 5 x 3 DXT1 file needs two blocks of 8 bytes, 16 in all, and is given 12. The 4 x 4 image at 32 bits needs 64 bytes and is given 3. Both are checked for refusal only, although DecodeImage promises to say why. Simply looking at error afterwards would prove little, because all three calls share one string: a silent refusal of the last file would still leave the ATI2 text in it. A counterpart to DecodeOk that uses a fresh string for each file and requires it to be non-empty closes that. It also takes a short label, since its expectations report source lines inside the helper, whichever file is at fault.

I require only a non-empty reason for the two short files, because the contract promises a reason but no wording. The ATI2 file keeps its check that the error names the code, and now prints the error when that check fails. If a file is wrongly accepted, the report gives its label and the size it was decoded as. I see no need for tests of the helpers themselves: the existing cases run their normal paths, and the new paths matter only when something is already broken.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,11 +26,24 @@
 
 using testing::ByteWriter;
 
+// Throws when decoding fails, so that the test stops before it reads pixels that are not there;
+// googletest reports the exception's text as the failure.
 Image DecodeOk(const std::vector<uint8_t>& bytes) {
     Image image;
     std::string error;
-    EXPECT_TRUE(DecodeImage(bytes, image, error)) << error;
+    if (!DecodeImage(bytes, image, error)) throw std::runtime_error("not decoded: " + error);
     return image;
+}
+
+// Expects a refusal that gives a reason, and returns the reason. The error string is new for each
+// call, so text left by an earlier refusal cannot pass for this one's; what names the input.
+std::string DecodeRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, image, error))
+        << what << " was decoded as " << image.width << " x " << image.height;
+    EXPECT_FALSE(error.empty()) << what << " left no error text";
+    return error;
 }
 
 // Each of the four bytes, alpha included, is compared on its own; 0xFFDC1E28 against 0xFFD91F2A
@@ -41,11 +57,31 @@
 
 // ---- JPEG: written with libjpeg, so the decoder meets what a real encoder makes -------------
 
+// libjpeg's own error_exit ends the whole process; JumpOnJpegError keeps the message instead and
+// goes back to the setjmp in EncodeJpeg, which throws it.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err is also the address of the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, bool progressive,
                                 const std::vector<uint8_t>& samples) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        // The output buffer is not freed: out may be out of date until compression finishes.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -159,12 +195,32 @@
     out->insert(out->end(), data, data + size);
 }
 
+// libpng error callback: the error pointer is the string handed to png_create_write_struct. It
+// keeps the message and goes back to the setjmp in EncodePng, which throws it.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
 // rows are taken by value so png_write_image gets non-const row pointers; each row must already be
 // packed for bitDepth and colourType.
 std::vector<uint8_t> EncodePng(const PngLayout& s, std::vector<std::vector<uint8_t>> rows) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message = "cannot create the write structures";
+    // Built before setjmp, because longjmp must not skip the destructor of a later vector.
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, JumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {  // also when png is null
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng: " + message);
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng: " + message);
+    }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -177,8 +233,6 @@
                      nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -338,18 +392,16 @@
     const Image small = DecodeOk(DdsFile(5, 3, 4, FourCc("DXT1"), 0, 0, 0, 0, 0, blocks));
     EXPECT_EQ(small.width, 5u);
     EXPECT_EQ(small.height, 3u);
-    Image image;
-    std::string error;
+    // Two DXT1 blocks need 16 bytes, but only twelve are given.
     blocks.resize(12);
-    EXPECT_FALSE(
-        DecodeImage(DdsFile(5, 3, 4, FourCc("DXT1"), 0, 0, 0, 0, 0, blocks), image, error));
+    DecodeRefused(DdsFile(5, 3, 4, FourCc("DXT1"), 0, 0, 0, 0, 0, blocks), "short DXT1 data");
     // ATI2 is refused, and its error must name the code.
-    EXPECT_FALSE(
-        DecodeImage(DdsFile(4, 4, 4, FourCc("ATI2"), 0, 0, 0, 0, 0, blocks), image, error));
-    EXPECT_NE(error.find("ATI2"), std::string::npos);
+    const std::string error =
+        DecodeRefused(DdsFile(4, 4, 4, FourCc("ATI2"), 0, 0, 0, 0, 0, blocks), "ATI2 data");
+    EXPECT_NE(error.find("ATI2"), std::string::npos) << error;
     // A 4 x 4 image at 32 bits needs 64 bytes, but only three are given.
-    EXPECT_FALSE(DecodeImage(DdsFile(4, 4, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 2, 3}),
-                             image, error));
+    DecodeRefused(DdsFile(4, 4, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 2, 3}),
+                  "short uncompressed data");
 }
 
 }  // namespace
